The JPEG table check turns away progressive images whose DC refinement scan names a Huffman table that has not been defined, although such a scan decodes no Huffman codes. These images are valid and should pass the check. Scans that do use an undefined table must still be refused.

In a progressive image, scanTablesDefined asks only whether the scan starts at coefficient 0. If it does, needDc is true and the DC table named by each component has to be defined. That is right for the first DC scan, which codes its values with that table. A DC refinement scan also starts at coefficient 0, but the JPEG format stores it as one plain bit per block, so the table id in its header has no meaning. Encoders are free to leave that id at 0 even when the image never defines DC table 0.

Take a progressive file whose only DC table has id 1, so defined is 2. Its refinement scan has the header bytes 01 01 00 00 00 10 after the segment length: one component, ids 0, start 0, end 0, and a last byte whose high half is 1. Today needDc is true, has(0, 0) is false, and the function returns false. With the high half of the last byte taken into account, neither table is needed and the result is true. If the last byte is 01 instead, the high half is 0, so this is a first DC scan and it is still refused.

I read that byte from the scan header, two bytes past the start coefficient, because it alone tells a refinement from a first scan. Remembering which scans came earlier would need more state in JpegTables and would say less about the scan at hand. The exemption has to stay narrow. AC refinement scans still use Huffman codes, so needAc keeps its condition, and sequential scans still need both tables whatever the last byte holds. A header cut off before that byte reads as 0 through byteAt, which keeps the stricter answer.

TextureManager runs this check on the file's bytes, probably to refuse the texture before decoding, so the visible effect is that such images get through to the decoder. I still have to confirm that the decoder takes plain bits in this case, as the format prescribes. Tests should pin down the two headers above, an AC refinement scan with its table missing, and a sequential scan with a nonzero high half and a table missing; the last two must stay refused.

@@ -1,7 +1,8 @@
 // jpegHuffmanTablesFit: walks the JPEG markers as the decoder does up to the first scan (segments
 // by their length, bytes that are no marker skipped one by one), then looks at every DHT and SOS
 // marker after it: adds up the code counts of every table in every DHT segment, and checks that
-// every scan names only tables defined before it.
+// every scan finds the tables it decodes with defined before it (a progressive scan that refines
+// DC coefficients decodes with none).
 #include "core/ImageFileChecks.h"
 
 namespace {
@@ -32,14 +33,20 @@
     return true;
 }
 
-// A scan header (SOS): false when a component names a Huffman table no DHT has defined yet, which
+// A scan header (SOS): false when a component uses a Huffman table no DHT has defined yet, which
 // the decoder would read uninitialised. A sequential scan uses both of a component's tables; a
-// progressive one the DC table when it starts at coefficient 0, else the AC table.
+// progressive one the AC table when it starts past coefficient 0, else the DC table, and that
+// only in the first scan of the DC coefficients: a scan that refines them holds one plain bit per
+// block, so the table it names does not matter.
 bool scanTablesDefined(const std::uint8_t* bytes, std::size_t size, std::size_t at, const JpegTables& tables) {
     const int components = byteAt(bytes, size, at);
     const std::size_t after = at + 1 + 2 * static_cast<std::size_t>(components);
     const bool startsAtDc = byteAt(bytes, size, after) == 0;
-    const bool needDc = !tables.progressive || startsAtDc, needAc = !tables.progressive || !startsAtDc;
+    // Behind the first and last coefficient: the previous bit position (high half, 0 in a first
+    // scan) and the current one (low half).
+    const bool refines = (byteAt(bytes, size, after + 2) >> 4) != 0;
+    const bool needDc = !tables.progressive || (startsAtDc && !refines);
+    const bool needAc = !tables.progressive || !startsAtDc;
     for (int c = 0; c < components; ++c) {
         const int ids = byteAt(bytes, size, at + 2 + 2 * static_cast<std::size_t>(c));
         if ((needDc && !tables.has(0, ids >> 4)) || (needAc && !tables.has(1, ids & 15))) return false;
